The repair progress dialog redoes its texts on every poll. Ten times a second it converts the recording's path, looks up the name line and sets both labels, although the recording never changes during a repair and the stage text often stays the same for many polls. Cancel also restarts the poll timer, so a Cancel repeated quickly can put off the poll that ends the dialog. The name should be filled in when the dialog opens, the stage label set only when its text differs, and repeated Cancels should leave a running poll alone. The texts themselves must stay as they are.

ShowProgress does two jobs with very different lifetimes. One is the recording's line, which comes from m_job.Recording() and cannot change while the dialog is up, because the job keeps its recording path as a const member. The other is the stage line, which follows the job's CurrentStage and Progress. Today both are computed and pushed into their controls on every call, and kPollMs is 100, so that happens about ten times a second for as long as the repair runs.

For the recording's line this means a PathText conversion, a string table lookup, an arg substitution and a SetWindowText per tick, all to produce the text that is already there. The natural place for it is OnInitDialog, next to the title and the Cancel caption, which are also set once. The language is read there too, and the program's language is chosen by the main window at start-up, so I see no reason to read it again for this line.

The stage line does have to be evaluated on each tick, but its result changes far less often than the tick. The percent is an integer, so one walk can show at most 101 different values from 0 to 100. Take a total of 1,000,000,000 bytes with 250,000,000 done at one tick and 254,000,000 at the next. Both give 25, and the present code still calls SetWindowText the second time with an identical string. Whether SetWindowText itself ignores an equal text I have not checked, but the dialog should not depend on that.

The direct answer would be to remember the last text in a member, but that means changing the class for something the control already knows. CWnd offers GetWindowText, so a small file-local helper, ShowText, can look up the control, compare its current text with the wanted one and set it only when they differ. With the example above, the second tick compares two equal strings and leaves the label alone. When the value reaches 26 the strings differ and the label is set as before. If a control ever returned its text in a slightly different form, the comparison would fail and the text would be set again, which is no worse than today.

I also want the choice of stage text out of ShowProgress. At present it starts from IDS_STAGE_READING, replaces that with the sidecar text for any stage other than Repairing, and otherwise goes through a switch over the phase. That is a pure mapping from a stage and a phase to a string id, so it fits better as a function, StageTextId, which returns as soon as it knows the answer. The fallback after the switch stays IDS_STAGE_READING, which is also what the present code gives for a phase that no case handles. Done still maps to the sidecar text, because the test remains "not Repairing" rather than a list of the later stages.

The order of the two reads from the job matters a little, since its thread moves on between them. The present code copies Progress first and asks for CurrentStage afterwards. I keep that order: the progress copy is its own statement and the stage is read in the one that follows. If the job enters the sidecar stage in between, the dialog shows the sidecar text, as it does now. The percent substitution stays in ShowProgress, guarded by the same check for "%1", so a text without a placeholder is still shown without a number, and a total of zero still gives 0.

The Cancel path has a different problem with the same poll. OnCancel calls SetTimer with kPollTimer whenever the dialog has not ended, and its own comment says that this replaces the running timer. A replaced timer most likely starts its wait again from zero. One Cancel therefore delays the next tick by less than one interval, which nobody would notice, but repeated calls add up.

Disabling the button does not rule out such repeats, because the dialog framework also treats WM_CLOSE as Cancel, and a held Escape key probably arrives there too. Suppose OnCancel runs every 30 ms. Under the present lines each call starts a new 100 ms wait, so the tick does not come until the repeats stop, and that tick is the one that ends the dialog. With the timer left alone, the tick still comes at the end of the 100 ms that were already running.

I could drop the SetTimer call altogether, since OnInitDialog arms the poll. I prefer to keep it for the case where no poll is running and the dialog has not ended, because the ending depends entirely on a tick. HasTimer answers exactly that question, so the condition becomes "not ended and no poll timer". The comment there has to change as well, since it explains the replacement that no longer takes place.

The comment at the top of the file also needs correcting. It says that each tick shows the recording's name, which will no longer be true. It should say that the name is set in OnInitDialog and that a tick touches the stage label only when the text differs.

A test should check that the recording's line is complete right after OnInitDialog, before any tick, and is still the same after several ticks. It should check that the stage label matches the job's phase and percent, including the sidecar text once the stage is past Repairing. For Cancel, it should call it several times at intervals shorter than kPollMs and check that a tick still arrives while the calls continue. Counting SetWindowText calls would pin the saving itself, but that needs a control able to observe them, so I would treat it as optional.

@@ -1,7 +1,8 @@
 /*
- * Drives a RecordingRepairJob from a timer: OnInitDialog sets the texts and arms the poll, and
- * each tick starts the job, then shows the recording's name and stage text from the job's
- * CurrentStage and Progress. The tick that finds the job finished ends the dialog, with IDOK only
+ * Drives a RecordingRepairJob from a timer: OnInitDialog sets the title, the Cancel text and the
+ * recording's name, which stay for the whole repair, and arms the poll. Each tick starts the job,
+ * then shows the stage text from the job's CurrentStage and Progress, setting the label only when
+ * the text differs. The tick that finds the job finished ends the dialog, with IDOK only
  * when the report says Repaired. Cancel only asks the job to stop and leaves the ending to that
  * tick.
  */
@@ -23,6 +24,30 @@
 constexpr UINT IDS_STAGE_CHECKING = 945;
 constexpr UINT IDS_STAGE_SIDECARS = 946;
 
+// The string table id of the text for a job in `stage`, its repair being in `phase`.
+UINT StageTextId(korvi::app::RecordingRepairJob::Stage stage, korvi::repair::RepairPhase phase)
+{
+    using korvi::repair::RepairPhase;
+    // Every stage after the repair, Done included, shows the sidecar text until the dialog ends.
+    if (stage != korvi::app::RecordingRepairJob::Stage::Repairing)
+        return IDS_STAGE_SIDECARS;
+    switch (phase) {
+    case RepairPhase::Reading: return IDS_STAGE_READING;
+    case RepairPhase::Scanning: return IDS_STAGE_SCANNING;
+    case RepairPhase::Writing: return IDS_STAGE_WRITING;
+    case RepairPhase::Checking: return IDS_STAGE_CHECKING;
+    }
+    return IDS_STAGE_READING;
+}
+
+// Sets the text of the dialog's control `id`, and leaves a control that already has it alone.
+void ShowText(const CWnd& dialog, UINT id, const QString& text)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (control && control->GetWindowText() != text)
+        control->SetWindowText(text);
+}
+
 }  // namespace
 
 CRepairProgressDlg::CRepairProgressDlg(korvi::app::RecordingRepairJob& job, CWnd* parent)
@@ -33,9 +58,12 @@
 BOOL CRepairProgressDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    SetWindowText(korvi::ui::LoadResourceString(IDS_REPAIR_TITLE, GetLanguage()));
-    if (CWnd* cancel = GetDlgItem(IDCANCEL))
-        cancel->SetWindowText(korvi::ui::LoadResourceString(IDS_CANCEL, GetLanguage()));
+    const LANGID language = GetLanguage();
+    SetWindowText(korvi::ui::LoadResourceString(IDS_REPAIR_TITLE, language));
+    ShowText(*this, IDCANCEL, korvi::ui::LoadResourceString(IDS_CANCEL, language));
+    // The job keeps its recording, so the name is set here and not at each poll.
+    const QString name = korvi::catalogue::PathText(m_job.Recording().filename().string());
+    ShowText(*this, IDC_RECORDING, korvi::ui::LoadResourceString(IDS_REPAIRING, language).arg(name));
     ShowProgress();
     // The job starts from the loop, with the dialog on screen.
     SetTimer(kPollTimer, kPollMs);
@@ -63,34 +91,17 @@
     m_job.Stop();
     if (CWnd* cancel = GetDlgItem(IDCANCEL))
         cancel->EnableWindow(FALSE);
-    // SetTimer with the same id replaces the running timer, so the poll goes on at the same pace;
-    // an ended dialog sets none.
-    if (!HasEnded())
+    // A running poll is left alone: setting its timer again would start the wait over, and Cancels
+    // repeated faster than kPollMs would hold off the tick that ends the dialog. An ended dialog
+    // sets none.
+    if (!HasEnded() && !HasTimer(kPollTimer))
         SetTimer(kPollTimer, kPollMs);
 }
 
 void CRepairProgressDlg::ShowProgress()
 {
-    const LANGID language = GetLanguage();
-    const QString name = korvi::catalogue::PathText(m_job.Recording().filename().string());
-    if (CWnd* recording = GetDlgItem(IDC_RECORDING))
-        recording->SetWindowText(korvi::ui::LoadResourceString(IDS_REPAIRING, language).arg(name));
-
-    using korvi::repair::RepairPhase;
     const korvi::repair::RepairProgress progress = m_job.Progress();
-    UINT stage = IDS_STAGE_READING;
-    // Every stage after the repair, Done included, shows the sidecar text until the dialog ends.
-    if (m_job.CurrentStage() != korvi::app::RecordingRepairJob::Stage::Repairing) {
-        stage = IDS_STAGE_SIDECARS;
-    } else {
-        switch (progress.phase) {
-        case RepairPhase::Reading: stage = IDS_STAGE_READING; break;
-        case RepairPhase::Scanning: stage = IDS_STAGE_SCANNING; break;
-        case RepairPhase::Writing: stage = IDS_STAGE_WRITING; break;
-        case RepairPhase::Checking: stage = IDS_STAGE_CHECKING; break;
-        }
-    }
-    QString text = korvi::ui::LoadResourceString(stage, language);
+    QString text = korvi::ui::LoadResourceString(StageTextId(m_job.CurrentStage(), progress.phase), GetLanguage());
     // Only the walks have a measure; the other stages show none.
     if (text.contains(QLatin1String("%1"))) {
         // Integer percent: 30 done of 120 gives 25; a zero total gives 0 instead of dividing by
@@ -98,6 +109,5 @@
         const int percent = progress.total ? static_cast<int>(progress.done * 100 / progress.total) : 0;
         text = text.arg(percent);
     }
-    if (CWnd* label = GetDlgItem(IDC_STAGE))
-        label->SetWindowText(text);
+    ShowText(*this, IDC_STAGE, text);
 }
